The test that the print area holds every painted pixel can only notice ink past the right or bottom edge, and it passes when nothing is painted. It should catch ink past any edge, including for drawings left of and above the origin, so cut-off prints do not slip through.

The test renders the drawing on a canvas 100 larger than the area each way, but with the default view, so pixel (0, 0) is drawing point (0, 0). All the spare room therefore lies to the right and below. Ink at a negative coordinate falls outside the image, and FirstStray has nothing to find. It also returns (-1, -1) when there is no ink at all, which is exactly the value the test treats as success. The comment admits the limit by requiring rows to keep their ink right of and below the origin.

Take a line from (-5, -5) to (-333, -222). Its stroke lies entirely at negative x, so the present canvas stays white and the comparison succeeds whatever PictureArea returns, provided its size gives a usable canvas. If I place the view 100 left of and above the area instead, the same stroke is on the canvas with spare room beyond it on all four sides. A curve with anchors at x = -20 and control points at x = -160 reaches x = -125 halfway along, and its 4 wide stroke reaches about -127. An area bounded by the anchors alone would leave that ink outside, and the new check would report it.

RenderCanvas already accepts a CViewTransform, and at scale 1 its place is a whole-pixel shift, so I use that rather than moving the paths. Moved paths would no longer exercise PictureArea at negative coordinates. Painting through PaintPicture would not help either, because it clips to the target and so hides the very ink the test looks for. The predicate then has to add the canvas's top-left corner before asking the area, since pixel positions and drawing coordinates no longer agree.

I also require some curve-coloured pixels before searching for strays, so that a blank canvas fails instead of passing. The two new rows should pass with the program as it stands, because PictureArea promises to take in strokes left of and above the origin. The diagonal covers both the left and the top edge, while the curve pins down a bulge beyond its anchors on the left. The existing rows keep their paths and are now checked on all four sides.

@@ -166,16 +166,26 @@
   // The flat cap is square to the line, so one of its corners passes the last anchor, reaching
   // about (331.9, 223.7), and the other about (334.1, 220.3).
   QTest::newRow("diagonal") << Paths{Line({5, 5}, {333, 222})};
+  // These two reach past the left edge of the canvas's extent, and the first past its top as well.
+  QTest::newRow("diagonal left of and above the origin") << Paths{Line({-5, -5}, {-333, -222})};
+  // Halfway along, x is (-20 - 3 * 160 - 3 * 160 - 20) / 8 = -125, far left of both anchors at -20.
+  QTest::newRow("curve bulging left of the origin")
+      << Paths{CBezierPath::FromPoints({{-20, 20}, {-160, 20}, {-160, 280}, {-20, 280}})};
 }
 
 void TestPrintPicture::pictureAreaHoldsEveryPaintedPixel() {
   QFETCH(Paths, paths);
   const QRect area = print_picture::PictureArea(paths);
-  // The canvas is 100 larger than the area each way, so ink past the right or bottom edge has
-  // pixels to show up in. The rows keep their ink right of and below the origin, where canvas and
-  // area coordinates agree.
-  const QImage canvas = RenderCanvas(area.size() + QSize(100, 100), paths, -1, marquee::Absent());
-  const QPoint stray = FirstStray(canvas, canvas_style::kCurve, [&](int x, int y) { return area.contains(x, y); });
+  // The canvas shows 100 more than the area on every side, so ink past any edge has pixels to show
+  // up in. Canvas pixel (0, 0) is the top-left corner of `shown`.
+  const QRect shown = area.adjusted(-100, -100, 100, 100);
+  CViewTransform view;
+  view.SetPlace(shown.x(), shown.y());
+  const QImage canvas = RenderCanvas(shown.size(), paths, -1, marquee::Absent(), view);
+  // A canvas without ink has no stray pixel either, and would pass for the wrong reason.
+  QVERIFY(Count(canvas, canvas_style::kCurve) > 0);
+  const QPoint stray = FirstStray(canvas, canvas_style::kCurve,
+                                  [&](int x, int y) { return area.contains(shown.topLeft() + QPoint(x, y)); });
   QCOMPARE(stray, QPoint(-1, -1));
 }
 
